The player record tests do not cover a caller asking for fewer beaten opponents or fewer matching names than exist. Add checks that such a request keeps the first entries of the full list in order, because a wrong cut would hide the strongest opponents or the most played name.

Both `playerRecord` and `playersMatching` take a limit, with defaults of 10 and 50. The present checks find three beaten opponents and four names holding "carlsen", so neither default ever cuts anything. An implementation that ignored its limit, or applied it before sorting, would still satisfy these assertions. The second mistake is the worse one, because the result would have the right length and the wrong contents.

For the beaten list I compare a record made with a limit of 2 against the full `record` already in the test. Today the full list has three entries, the first rated 2805 and the last "Jones, Gawain". With the limit of 2 I expect two entries whose `number` fields equal those of the first two full entries. Comparing game numbers identifies the exact games and avoids repeating catalogue details as literals. The limit concerns the beaten list and not the results, so I also require `all.games` and `all.wins` to match the full record. That would catch an implementation that stopped counting wins once the list was full.

For the names, the expected text is already established: the unlimited call gives "Carlsen, Magnus 5", "CARLSEN, MAGNUS 1", "Carlsen 1" and "carlsen, magnus 1". With a limit of 2 the result should be the first two of these. The cut falls among names with one game each, so it also checks that the tie order is settled before the list is shortened. A limit of 10, above the four names found, should still return as many names as the default call does.

I keep these checks inside the two existing tests, since each compares against a result already computed there and a separate test would have to index the catalogue again. I leave out a limit of zero: the header's "at most" implies an empty list, but the useful question here is which entries survive a cut. No program code has to change, as the header already promises this behaviour.

@@ -51,6 +51,15 @@
     ASSERT_EQ(record.beaten.size(), 3u);
     EXPECT_EQ(record.beaten[0].rating, 2805);
     EXPECT_EQ(indexed.names.name(record.beaten[2].name), "Jones, Gawain");
+    // A lower limit keeps the first of the same list and leaves the totals alone.
+    const PlayerRecord shortened =
+        playerRecord(indexed.games, indexed.names, "Carlsen, Magnus", false, 2);
+    ASSERT_EQ(shortened.beaten.size(), 2u);
+    for (std::size_t i = 0; i < shortened.beaten.size(); ++i)
+        EXPECT_EQ(shortened.beaten[i].number, record.beaten[i].number);
+    EXPECT_EQ(shortened.all.games, record.all.games);
+    EXPECT_EQ(shortened.all.wins, record.all.wins);
+
     EXPECT_EQ(record.whiteOpenings.size(), 3u);
     EXPECT_EQ(record.years.front().year, 2011);
 
@@ -90,6 +99,14 @@
     // come out here in byte order, capitals first.
     EXPECT_EQ(found, (std::vector<std::string>{"Carlsen, Magnus 5", "CARLSEN, MAGNUS 1", "Carlsen 1",
                                                "carlsen, magnus 1"}));
+    // A limit below the number of names found keeps the first of the same list.
+    std::vector<std::string> limited;
+    for (const PlayerCount& p : playersMatching(indexed.games, indexed.names, "carlsen", 2))
+        limited.push_back(std::string(indexed.names.name(p.name)) + " " + std::to_string(p.games));
+    EXPECT_EQ(limited, (std::vector<std::string>{"Carlsen, Magnus 5", "CARLSEN, MAGNUS 1"}));
+    // A limit above it cuts nothing.
+    EXPECT_EQ(playersMatching(indexed.games, indexed.names, "carlsen", 10).size(), found.size());
+
     // A record needs the exact name, so "carlsen" alone finds no player.
     EXPECT_EQ(playerRecord(indexed.games, indexed.names, "carlsen").player, 0u);
     // The empty name gives a record with no games.
